`panel call` runs a client operation by name, with arguments as NAME=VALUE, but the tool gives no way to find out which operations exist or what they take. An unknown name only gets the usage line back, and argument names and types have to be guessed one error at a time. Please add `panel call --list [TEXT]`. It should print one JSON line per operation with its arguments and their kinds, optionally narrowed to names containing TEXT in any letter case. It must load no configuration and send no request. The usage and help texts should mention it. Ordinary calls keep working as they do now.

`callVerb` takes the first positional as the name of an operation, looks it up in the table that `operations()` returns, and converts the remaining NAME=VALUE pairs. Nothing in it ever prints the table. A wrong name throws `unknown operation` followed by the usage line, and that line speaks of OPERATION in general without naming a single one. The help summary names two operations and then trails off with dots.

The argument names are just as hard to discover. `readValues` reports a missing argument or a value that does not convert by throwing at once, so a user who knows only the operation's name learns its arguments one failure at a time. Everything needed to answer the question up front is already in memory, because each `Arg` holds a name and a `Kind`. The gap is purely one of presentation.

I make the listing a form of `panel call` and not a command of its own, because it describes exactly what that command accepts. A flag is also safe for existing command lines. `parseOptions` is called there with an empty list of specs, and `CliOptions` treats unknown options as usage errors, so no working invocation can contain `--list` as an option today. An argument such as `code=--list` is a positional that merely contains the text, so it should not be affected.

The output is one JSON object per line, written with `writeJsonLine`, since the panel verbs already print one JSON object per run and scripts that read them expect that. Each object has `operation` and `arguments`, and every argument is an object with `name` and `kind`. I considered a plain text table, but it would be the odd one out, and a caller would have to parse it. An operation without arguments prints an empty array and not null, because the array is created explicitly before the loop.

The kinds need names for the output, and `readValues` already has phrases for them in a nested conditional: "a whole number", "a number", "true or false" and "a JSON object". If I wrote a second mapping beside that one, a new kind would have to be remembered in two places. So I introduce `kindText`, which gives both the short word for the list and the phrase for the error, and `readValues` takes its phrase from there. The error texts stay identical: `12x` for an integer argument is still answered with "must be a whole number" and the usage after it.

The old conditional has no answer for the text kind and relies on a comment saying that text cannot get that far. `kindText` has to cover text anyway, because the list prints it, so it gets a phrase too, even though the error never uses it. I keep the function a `switch` over the enumeration, so that a compiler with the usual warnings can point at a forgotten kind. The object kind leaves the switch and returns at the end, which means the function always ends in a return statement.

The listing must not need a working configuration, because somebody exploring the tool may not have one yet. For that reason I branch to `listOperations` directly after the options are parsed, before `runVerb` is reached. `runVerb` builds a `PanelSession`, and that loads the configuration and refuses a panel of the other family. None of this has any bearing on a static table.

That raises the question of what to do with `--config`, `--data` and `--repeat`, which `parseOptions` accepts for each panel verb. Ignoring them would be harmless in effect but misleading: `--list --config other.json` suggests that the list depends on the configuration, and `--list --repeat 3` would print the list once. I refuse them with a message that names the option. `occurrences()` supplies every option under its first name, so I need no hand-written list of the shared ones, and an option added to them later is refused in the same way.

The optional TEXT is matched anywhere in the name and without regard to case. Names in the table have a prefix such as `UserApi.`, and a person looking for order operations is more likely to type `order` than to know which client holds them. A match on the beginning alone would only help someone who already knows the client. Running an operation still requires the exact spelling, because `callVerb` keeps its `find` on the map. If nothing matches, I throw a `CliError` and do not print an empty list, so a misspelt search is noticed and ends with exit code 2, the code that bad usage already has.

Take `panel call --list UserApi.getUserInfo`. Under the present code the parser rejects `--list`, and the user sees a usage error. Under the new code exactly one line comes out, with `operation` set to `UserApi.getUserInfo` and `arguments` as an empty array, because that table entry has an empty argument list. The exit code is 0. Without the final word the loop prints the whole table, since every name contains the empty text.

As a second example, `panel call --list nosuch` is also a usage error today, for the same reason. Afterwards it fails with "no operation contains nosuch" and the usage, and nothing is written to standard output, because the error is thrown only after the loop has found no match. Two words after `--list` are refused by `expectPositional(0, 1)`, so `--list UserApi.login email=x` is not mistaken for a call. Plain `panel call` without anything else still throws the bare usage.

The usage string gains the second form at its end, so its present text stays as the beginning of the line. Since `readValues` and the unknown-operation error both append that string, each of these failures now points to the listing without a change to its own wording. The entry for the command's help also has to mention the new form, because the usage there is kept separately from the one in the verb.

Some comments need attention as well. The one in the table says that the order of arguments inside an entry has no effect. That remains true for a call, but the order now shows in the listing. The comment above `callVerb` describes only the running form, and the description at the top of the file says that every entry function goes on to `runVerb`, to which the listing is an exception.

A test should pin down that `--list` prints one line for every name in the table, with the declared kinds. `PlanApi.createOrder` is a good case: its client method takes two texts and a `qint64 planId`, so the entry probably mixes the text and integer kinds. Further cases are a lower-case search, a search without a match, and `--repeat` beside `--list`. A check of the conversion errors for all four convertible kinds is worthwhile too, since their phrases now come from `kindText`. It would also be good to run the listing with a broken configuration named in the environment, to show that no configuration is read.

@@ -5,7 +5,8 @@
  * returns a Verb for the session, and the verb's task yields an Outcome with JSON and a success
  * flag. Plain client calls go through record() or records(), which pick the JSON writer and
  * derived values by record type. The action verbs build their Outcome by hand and give the
- * services callbacks that act on the same session.
+ * services callbacks that act on the same session. The exception is "panel call --list", which
+ * prints the operation table and opens no session.
  */
 #include "cli/PanelAccountCommands.h"
 
@@ -36,6 +37,7 @@
 const QString kUnit = QStringLiteral("--unit");
 const QString kValue = QStringLiteral("--value");
 const QString kCode = QStringLiteral("--code");
+const QString kList = QStringLiteral("--list");
 
 // Selects how readValues converts an argument's text and which map of Values receives it.
 enum class Kind { text, integer, number, boolean, object };
@@ -46,6 +48,31 @@
     const char *name;
     Kind kind = Kind::text;
 };
+
+// How a kind is named to the user.
+struct KindText {
+    const char *word;    // in the output of --list
+    const char *wanted;  // in the error for a value that does not convert, after "must be"
+};
+
+// The one place that names the kinds, so the list and the errors cannot disagree. Any text
+// converts, so the phrase for that kind completes the set and appears in no error.
+KindText kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::text:
+        return {"text", "a text"};
+    case Kind::integer:
+        return {"integer", "a whole number"};
+    case Kind::number:
+        return {"number", "a number"};
+    case Kind::boolean:
+        return {"boolean", "true or false"};
+    case Kind::object:
+        break;
+    }
+    return {"object", "a JSON object"};
+}
 
 // The arguments of one call, checked against the operation's list.
 struct Values {
@@ -206,9 +233,9 @@
     using V = const Values &;
     using S = PanelSession &;
     // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. The order of arguments inside an entry has no effect, since they are matched by
-    // name; what counts is that the names and kinds agree with the getters used in the lambda
-    // beside them.
+    // stays valid. The order of arguments inside an entry has no effect on a call, since they are
+    // matched by name; it is merely the order in which --list prints them. What counts is that the
+    // names and kinds agree with the getters used in the lambda beside them.
     static const std::map<QString, Operation> table = {
         {"UserApi.getUserInfo", {{}, [](S s, V) { return record(s, s.userApi.getUserInfo()); }}},
         {"UserApi.getSubscribeInfo", {{}, [](S s, V) { return record(s, s.userApi.getSubscribeInfo()); }}},
@@ -363,26 +390,62 @@
             break;
         }
         }
-        if (!ok) {
-            // Text arguments cannot get here, so the last branch stands for the object kind alone.
-            const char *wanted = arg.kind == Kind::integer   ? "a whole number"
-                                 : arg.kind == Kind::number  ? "a number"
-                                 : arg.kind == Kind::boolean ? "true or false"
-                                                             : "a JSON object";
-            throw CliError(name + QStringLiteral(" must be ") + QLatin1String(wanted) + QStringLiteral("; ") + usage);
-        }
+        if (!ok)
+            throw CliError(name + QStringLiteral(" must be ") + QLatin1String(kindText(arg.kind).wanted) +
+                           QStringLiteral("; ") + usage);
     }
     return v;
 }
 
-// The first positional is the operation's name and the rest are its NAME=VALUE pairs. Both are
-// checked before runVerb is called, so an unknown operation or a bad argument throws without a
-// request being made.
+// The --list form of "panel call": one JSON line per operation, sorted by name, with the name and
+// kind of each argument. It reads nothing but the table, so no configuration is loaded and no
+// request is made.
+int listOperations(const CliOptions &options, const QString &usage)
+{
+    options.expectPositional(0, 1);
+    for (const CliOptions::Occurrence &given : options.occurrences()) {
+        // The options shared by the panel verbs would have no effect on the list, so they are
+        // refused and not silently ignored.
+        if (given.name != kList)
+            throw CliError(given.name + QStringLiteral(" does not go with --list; ") + usage);
+    }
+    // Empty when no TEXT is given; every name contains the empty text, so all are printed then.
+    const QString wanted = options.positional().value(0);
+    bool any = false;
+    for (const auto &[name, op] : operations()) {
+        // A call needs the exact spelling, but a search is made by someone who may not know it.
+        if (!name.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        any = true;
+        // Starts from an explicit array, so an operation without arguments shows [] and not null.
+        Json arguments = Json::array();
+        for (const Arg &arg : op.args) {
+            Json argument = Json::object();
+            argument["name"] = text(QString::fromLatin1(arg.name));
+            argument["kind"] = text(QString::fromLatin1(kindText(arg.kind).word));
+            arguments.push_back(argument);
+        }
+        Json line = Json::object();
+        line["operation"] = text(name);
+        line["arguments"] = arguments;
+        writeJsonLine(line);
+    }
+    if (!any)
+        throw CliError(QStringLiteral("no operation contains ") + wanted + QStringLiteral("; ") + usage);
+    return 0;
+}
+
+// With --list the table is printed and nothing runs. Otherwise the first positional is the
+// operation's name and the rest are its NAME=VALUE pairs. Both are checked before runVerb is
+// called, so an unknown operation or a bad argument throws without a request being made.
 int callVerb(const QStringList &args)
 {
     const QString usage =
-        QStringLiteral("usage: panel call OPERATION [NAME=VALUE]... [--config FILE] [--data DIR] [--repeat N]");
-    const CliOptions options = parseOptions(args, {}, usage);
+        QStringLiteral("usage: panel call OPERATION [NAME=VALUE]... [--config FILE] [--data DIR] [--repeat N]"
+                       " or panel call --list [TEXT]");
+    const CliOptions options = parseOptions(args, {{{kList}, OptionSpec::Arity::flag}}, usage);
+    if (options.has(kList))
+        return listOperations(options, usage);
     if (options.positional().isEmpty())
         throw CliError(usage);
     const QString name = options.positional().front();
@@ -640,8 +703,8 @@
 {
     return {
         {{QStringLiteral("panel"), QStringLiteral("call")},
-         QStringLiteral("OPERATION [NAME=VALUE]..."),
-         QStringLiteral("runs one client operation (UserApi.getUserInfo, PlanApi.createOrder, ...)"),
+         QStringLiteral("OPERATION [NAME=VALUE]... | --list [TEXT]"),
+         QStringLiteral("runs one client operation (UserApi.getUserInfo, PlanApi.createOrder, ...) or lists them"),
          callVerb},
         {{QStringLiteral("panel"), QStringLiteral("user")},
          QString(),
